The gamepad focus goes wrong for buttons that are not wholly and plainly on screen. A menu button cut by the screen's edge cannot be reached once its middle is off camera, although a finger can still tap the part that shows. A button without any area can take the focus, although no tap can hit it. The yellow frame also stays round a menu button that waits under an open dialog. The focus should reach any button that visibly shows, choose it where it shows, and be framed on screen only where it may rest.

The focus decides whether a button counts by looking at a single point. `onScreen` takes the middle of the entity's box and converts it to the 1280x720 screen, and `onCamera` accepts the entity when that point falls inside the screen. `candidates` removes every entity that is not a button of the right class or that fails `onCamera`. For a button lying wholly inside the camera this is correct. It goes wrong when the middle says something different from what the player sees.

The first such case is a button cut by the edge. Take a camera at (0, 0) of 480 by 270 and a `ShellButton` whose box runs from x 400 to 600 and from y 100 to 140. Its middle is at x 500, which becomes about 1333 on the screen, so `onCamera` returns false and `candidates` drops it. Yet 80 of its 200 scene pixels are on camera, about 213 pixels of the screen, and a finger can tap them. The gamepad cannot reach this button.

The opposite case is a box without area. A box with equal left and right edges and equal top and bottom edges at (240, 135) has its middle at (640, 360), exactly the centre of the screen, so it passes `onCamera` easily. `Box` is half-open, so such a box contains no point at all, and a tap at its middle hits nothing. A button in that state can hold the focus while the south button does nothing useful with it.

The third case is in `draw`. Beyond a scene and a gamepad in use, it tests only that there is a focused entity and that `onCamera` holds, while `candidates` also asks whether a dialog is open and whether the class matches. When a dialog opens over a menu, the focused `ShellButton` is still there and still on camera, so the frame goes on being drawn round it. `ShellButton` ignores taps while a dialog is open, apart from the few that say they answer under one, so the frame points at something the gamepad cannot choose.

All three have one cause: the code has no notion of what part of a button shows, and the rule for where the focus may rest is written only inside the lambda in `candidates`. I want one function that intersects the entity's box with `scene.camera.box()`, and one predicate that states the whole rule. `onScreen`, `onCamera` and the frame can then all work from the shown part, and `candidates` and `draw` can both ask the same predicate.

A narrower fix would be to keep the middle for navigation and to relax `onCamera` to an overlap test. That lets the cut button into the candidates, but the gamepad's choice is a tap at the button's middle, and for my example that tap would land at x 1333, off the screen. The tap has to move to the middle of the shown part, and the simplest way is to let `onScreen` return that point. Distances between buttons are then probably measured from the same place, which suits navigation as well, because the player judges direction by what is visible.

I do the clipping in scene coordinates, before the conversion to screen pixels, for a specific reason. When a button is wholly inside the camera, the intersection returns its own edges unchanged, and the existing formula in `onScreen` then computes exactly the same doubles as today. Converting the edges first and averaging afterwards could differ in the last bit, and that could decide a tie between two buttons placed symmetrically about the centre. Buttons fully on camera therefore keep their present tap point and their present place in the order.

The example comes out as follows. The shown part runs from x 400 to 480, its middle is at x 440, and that converts to about 1173 on the screen, with y 320. The button becomes a candidate, and a tap there falls inside its box. The box without area gives a shown width of 0, so it is refused. A box wholly outside the camera gives a negative width or height, or 0 where it only touches the edge, and is refused by the same comparison, so no separate test is needed.

The threshold needs a decision. Accepting any positive width would let the focus rest on a sliver thinner than a screen pixel, which the player cannot see. I require at least one screen pixel in each direction. The cost is that a button smaller than one pixel on the screen no longer takes the focus even when it is wholly on camera, and I accept that because nobody could see it either.

The frame needs care once cut buttons can be focused. Today it runs 6 pixels outside the whole box, so in the example its right side would lie far beyond x 1280. I put it round the shown part and keep its sides at least the line thickness of 5 inside the screen. The example then gives a frame from about x 1061 to 1275. Even a one-pixel strip at the left edge gives a left side at 5 and a right side at 7, so the rectangle never turns inside out. A fully visible button closer than 11 pixels to an edge also gets its frame side pulled in, which is a small visible difference and a welcome one.

The shared predicate also asks `active()`. For `candidates` this changes nothing, because scene queries see active entities only. In `draw` the entity comes from `focused`, which resolves a stored reference and may well return one that has been deactivated, so the check belongs there. `focused` itself stays as it is: it keeps reporting the stored button while a dialog is open, and the frame returns if the dialog closes with the focus unmoved.

A test should place a button across the right edge with its middle off camera, walk the focus to it, and check that the south button presses it. Others should check that a button without area is never focused and that a button fully on camera is tapped at the same point as before. For the drawing, a canvas that records `outlineRect` can confirm that no frame appears round a menu button under a dialog, that one appears once an answer has the focus, and that a cut button's frame stays within the screen. One consequence deserves a check too: a screen whose only buttons have no area now has no candidates, so the south button there is probably treated as on a screen without buttons.

@@ -1,5 +1,6 @@
 #include "shell/gamepad_focus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/dialog.h"
@@ -10,31 +11,54 @@
 
 namespace {
 
-// Where an entity's middle lies on the 1280x720 screen.
+// The least of a button that must show, in screen pixels each way, for the focus to
+// rest on it: a thinner strip the player could not see.
+constexpr double kLeastShown = 1;
+// The frame round the button in focus, in screen pixels: how far outside the button
+// it runs, and how thick its line is.
+constexpr double kFrameGap = 6, kFrameThickness = 5;
+
+// The part of an entity's box the camera shows, in scene pixels; without area for a
+// box outside the camera and for one that has none itself.
+Box shownPart(const Scene& scene, const Entity& e) {
+    const Box b = e.box(), c = scene.camera.box();
+    return {std::max(b.left, c.left), std::max(b.top, c.top), std::min(b.right, c.right),
+            std::min(b.bottom, c.bottom)};
+}
+
+// Where the middle of an entity's shown part lies on the 1280x720 screen: its own
+// middle when it is wholly on camera, and when the screen's edge cuts it a point
+// that is still seen and that a tap still hits.
 Vec onScreen(const Scene& scene, const Entity& e) {
-    const Box b = e.box();
+    const Box b = shownPart(scene, e);
     const Camera& c = scene.camera;
     return {((b.left + b.right) / 2 - c.left) * kScreenWidth / c.width,
             ((b.top + b.bottom) / 2 - c.top) * kScreenHeight / c.height};
 }
 
+// Whether enough of an entity shows to be seen and tapped.
 bool onCamera(const Scene& scene, const Entity& e) {
-    const Vec p = onScreen(scene, e);
-    return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+    const Box b = shownPart(scene, e);
+    const Camera& c = scene.camera;
+    return b.width() * kScreenWidth / c.width >= kLeastShown &&
+           b.height() * kScreenHeight / c.height >= kLeastShown;
 }
 
-// The buttons the focus may rest on: a dialog's answers while one is open, else
-// every menu button on screen. A stage's controls are none: there the gamepad
-// steers.
+// Whether the focus may rest on an entity: on a dialog's answers while one is open
+// (`dialog`), else on every menu button on screen. A stage's controls are none:
+// there the gamepad steers.
+bool takesFocus(const Scene& scene, const Entity& e, bool dialog) {
+    const bool button = dialog ? dynamic_cast<const AnswerButton*>(&e) != nullptr
+                               : dynamic_cast<const ShellButton*>(&e) != nullptr;
+    return button && e.active() && onCamera(scene, e);
+}
+
+// The buttons the focus may rest on, in creation order.
 EntityList candidates(BugstageGame& game) {
     Scene& scene = game.scene();
     EntityList out = scene.all(kAnyKind);
     const bool dialog = game.dialogOpen();
-    std::erase_if(out.items(), [&](Entity* e) {
-        const bool button = dialog ? dynamic_cast<AnswerButton*>(e) != nullptr
-                                   : dynamic_cast<ShellButton*>(e) != nullptr;
-        return !button || !onCamera(scene, *e);
-    });
+    std::erase_if(out.items(), [&](Entity* e) { return !takesFocus(scene, *e, dialog); });
     return out;
 }
 
@@ -69,6 +93,18 @@
         if (!best || score < bestScore) best = e, bestScore = score;
     }
     return best;
+}
+
+// The frame round an entity in focus, in screen pixels: round the part that shows,
+// and kept off the screen's edges so that all four sides are seen.
+Box frameRound(const Scene& scene, const Entity& e) {
+    const Box b = shownPart(scene, e);
+    const Camera& c = scene.camera;
+    const double sx = kScreenWidth / c.width, sy = kScreenHeight / c.height;
+    return {std::max((b.left - c.left) * sx - kFrameGap, kFrameThickness),
+            std::max((b.top - c.top) * sy - kFrameGap, kFrameThickness),
+            std::min((b.right - c.left) * sx + kFrameGap, kScreenWidth - kFrameThickness),
+            std::min((b.bottom - c.top) * sy + kFrameGap, kScreenHeight - kFrameThickness)};
 }
 
 }  // namespace
@@ -112,14 +148,10 @@
     if (!game.hasScene() || !game.input().gamepadInUse()) return;
     Scene& scene = game.scene();
     Entity* e = focused(scene);
-    if (!e || !onCamera(scene, *e)) return;
-    const Camera& c = scene.camera;
-    const Box b = e->box();
-    const double sx = kScreenWidth / c.width, sy = kScreenHeight / c.height, gap = 6;
+    // A menu button left in focus under a dialog cannot be chosen: no frame there.
+    if (!e || !takesFocus(scene, *e, game.dialogOpen())) return;
     canvas.setView(0, 0, kScreenWidth, kScreenHeight);
-    canvas.outlineRect({(b.left - c.left) * sx - gap, (b.top - c.top) * sy - gap,
-                        (b.right - c.left) * sx + gap, (b.bottom - c.top) * sy + gap},
-                       {255, 214, 64}, 1, 5);
+    canvas.outlineRect(frameRound(scene, *e), {255, 214, 64}, 1, kFrameThickness);
 }
 
 }  // namespace bs
